When the "Keep messages" setting cannot be made out, the reason that `RetentionReader::currentSetting` gives does not say which file was looked at, or what an unrecognised value was. A person cannot act on that without guessing. If the settings file exists but cannot be used, the reason should name its full path. If the file holds a setting value that is not a day count, the reason should also say briefly what was found there. The reason for a missing file and the results of `fromPropertyList` should stay as they are.

`currentSetting` returns an unreadable `Setting` whose `reason` is the one explanation a person gets, and the header promises a reason that a person can act on. Today the sentences stop short of that. A file that is a link or a folder gives "Messages' settings file is not a plain file", and nothing says where that file is. The path is already in the local variable `path` at that point, so the information exists and is simply dropped.

The unknown-value case loses more. In the parsing code `days` starts at -1, and strings, booleans, dates and other node types leave it there. The check `days < 0` then returns one fixed sentence about a value that is not known. The node is still in `value` on that line, but once the function returns, the parsed tree is freed and nobody can tell a text from a negative number.

Take a file under `/home/user/Library/Preferences/com.apple.MobileSMS.plist` whose `KeepMessageForDays` is the string "30". Under the present lines the result is unreadable with the fixed sentence alone. Under the new lines the kind is still unreadable, and the same sentence is followed by `: the text "30"` and then by the path in parentheses. The reader can see at once that the number was stored as text, and in which file.

As a second input, suppose that same path is a symbolic link. Now the reason is "Messages' settings file is not a plain file". Afterwards it is that sentence followed by ` (/home/user/Library/Preferences/com.apple.MobileSMS.plist)`. The open, size and read failures gain the same suffix, and the system's error text stays in front of it where there is one.

I leave the `ENOENT` reason alone. A missing file is the ordinary case on a computer without these settings, as the existing comment says, and its sentence is already complete: the settings are not on this computer. A path there would suggest that something is broken and should be repaired. The rejected domain name also keeps its text, because no path has been built by then.

`fromPropertyList` is public and receives bytes, not a file, so it has no path to report. `Setting` has a defaulted `operator==` that compares `reason` as well, so a longer sentence there could turn an equal pair into an unequal one for anyone who compares whole settings. I therefore keep its results exactly as they are. The parsing moves into a file-local function, `parseSetting`, which returns the same `Setting` and passes the description out through a separate string. `fromPropertyList` calls it and ignores that string, while `currentSetting` uses it.

The simpler alternative is to have `currentSetting` parse the bytes a second time after an unreadable result, just to look at the value. That would repeat the length check, the parse and the key lookup, and the two copies could drift apart. Another way is a new field on `Setting`, but that changes a type that the rest of the program uses for the sake of a few words in a message. An output string inside this file is the smallest thing that works.

`describeValue` has to cope with whatever a property list can hold. An integer is printed as signed, because libplist hands back a negative one as its two's complement, so a stored -1 reads as -1 and not as a twenty-digit number. The cost is that an unsigned value above the signed 64-bit range would also print as negative, which I accept for something that is far from a day count anyway. A real goes through `std::to_chars`, which gives 30.5 as "30.5" without padding zeros and does not depend on the locale. The remaining types get a short name such as "a date" or "a list".

Text needs the most care, since the reason probably ends up in a label in the window. I quote a string only when it has at most 40 bytes and contains no control characters; otherwise the description says that it does not fit on one short line. I prefer this to cutting the string at 40 bytes, because a cut could fall inside a UTF-8 character and leave a broken sequence in the message. The string that `plist_get_string_val` returns belongs to the caller, so it is copied and then released with `std::free`.

In the success branch of `currentSetting`, the suffix must be added only when the kind is unreadable. A day count or a forever setting has an empty `reason`, and putting a path there would break equality with `Setting::ofDays(30)`, which the present tests compare against. The description is empty when the property list is damaged or the file is empty, so those cases get the path without a stray colon.

Callers that show `appleLabel()` notice nothing, since it says "Unknown" for every unreadable setting whatever the reason is. What does change is the `reason` text from `currentSetting`, so any code that matches one of those sentences literally still has to be checked for. The sentences keep their wording at the front, which means that a comparison of the beginning goes on working.

Tests should pin down three things through `currentSetting` with a substituted home folder. A file whose value is the string "30" should give a reason that contains both `the text "30"` and the full path, and a damaged file should give the path with no description. A missing file should give exactly the sentence it gives now. For `fromPropertyList`, a check that the string value still yields the unchanged sentence would guard the split between the two functions. A string of 41 bytes and one with a line break are worth adding, because both take the unquoted branch.

@@ -1,8 +1,10 @@
 /*
  * Reads the Messages "Keep messages" setting without changing it. currentSetting builds the
  * preferences path under the home folder and reads it with a size cap. It maps each read failure
- * to an unreadable Setting with a reason, and otherwise hands the bytes to fromPropertyList.
- * fromPropertyList turns a property list into forever, a day count or unreadable. appleLabel
+ * to an unreadable Setting with a reason, and otherwise hands the bytes to parseSetting. Unless the
+ * file is missing, its reasons name the file, and for an unknown value also what was found.
+ * parseSetting turns a property list into forever, a day count or unreadable, and
+ * fromPropertyList offers the same for bytes that come without a file. appleLabel
  * renders a Setting in Messages' words, and liveAttachmentBytes passes straight to
  * TreskStatsReader::directoryBytes. Bad input never throws here: every problem becomes a Setting.
  */
@@ -15,6 +17,9 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -25,7 +30,50 @@
 // A Messages preferences file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxPreferencesBytes = 4 * 1024 * 1024;
 
-// Frees the parsed libplist tree on every return path of fromPropertyList, including the early
+// The longest text value that a reason quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Says in a few words what a value that is not a day count is, such as: the number 30.5.
+std::string describeValue(plist_t value) {
+    switch (plist_get_node_type(value)) {
+    case PLIST_BOOLEAN: {
+        uint8_t v = 0;
+        plist_get_bool_val(value, &v);
+        return v ? "the boolean value true" : "the boolean value false";
+    }
+    case PLIST_UINT: {
+        uint64_t v = 0;
+        plist_get_uint_val(value, &v);
+        // Shown as signed, so that a stored -1 reads as -1 and not as its two's complement.
+        return "the number " + std::to_string(static_cast<int64_t>(v));
+    }
+    case PLIST_REAL: {
+        double v = 0;
+        plist_get_real_val(value, &v);
+        char digits[32]; // the shortest form of a double takes at most 24 characters
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+        return "the number " + std::string(digits, end.ptr);
+    }
+    case PLIST_STRING: {
+        char* raw = nullptr;
+        plist_get_string_val(value, &raw);
+        const std::string text = raw ? raw : "";
+        std::free(raw);
+        // Never cut short, because a cut could split a UTF-8 character.
+        const bool hasControl = std::any_of(text.begin(), text.end(),
+                                            [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+        if (text.size() > kMaxQuotedBytes || hasControl) return "a text that does not fit on one short line";
+        return "the text \"" + text + "\"";
+    }
+    case PLIST_DATE: return "a date";
+    case PLIST_DATA: return "raw data";
+    case PLIST_ARRAY: return "a list";
+    case PLIST_DICT: return "a dictionary";
+    default: return "a value of another type";
+    }
+}
+
+// Frees the parsed libplist tree on every return path of parseSetting, including the early
 // unreadable returns after parsing.
 struct PlistHolder {
     plist_t node = nullptr;
@@ -50,7 +98,11 @@
     return "Unknown";
 }
 
-RetentionPolicy::Setting RetentionReader::fromPropertyList(const std::string& bytes) {
+namespace {
+
+// Reads the setting from a property list's bytes. When the value is not a day count, `found` is
+// set to a description of it; otherwise `found` is left alone.
+RetentionPolicy::Setting parseSetting(const std::string& bytes, std::string& found) {
     using Setting = RetentionPolicy::Setting;
     // plist_from_memory takes a 32-bit length, so larger input is refused here instead of being
     // cut short by the cast below.
@@ -61,7 +113,7 @@
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root.node);
     if (!root.node || plist_get_node_type(root.node) != PLIST_DICT)
         return Setting::unreadable("the Messages settings file is damaged");
-    plist_t value = plist_dict_get_item(root.node, kKey);
+    plist_t value = plist_dict_get_item(root.node, RetentionReader::kKey);
     if (!value) return Setting::keepForever(); // Messages' own default
     int64_t days = -1;
     switch (plist_get_node_type(value)) {
@@ -84,10 +136,20 @@
     // Strings, booleans, dates and every other node type leave days at -1 and so are unreadable.
     default: break;
     }
-    if (days < 0) return Setting::unreadable("the Messages setting holds a value Kelvara does not know");
+    if (days < 0) {
+        found = describeValue(value);
+        return Setting::unreadable("the Messages setting holds a value Kelvara does not know");
+    }
     // A stored 0 means keep forever, the same as an absent key.
     if (days == 0) return Setting::keepForever();
     return Setting::ofDays(static_cast<int>(days));
+}
+
+} // namespace
+
+RetentionPolicy::Setting RetentionReader::fromPropertyList(const std::string& bytes) {
+    std::string found; // only currentSetting reports it
+    return parseSetting(bytes, found);
 }
 
 RetentionPolicy::Setting RetentionReader::currentSetting(const std::string& domainName) {
@@ -99,24 +161,36 @@
     const std::string path = fs::appendComponent(fs::appendComponent(systemInfo().homeDirectory(),
                                                                      "Library/Preferences"),
                                                  domainName + ".plist");
+    const std::string where = " (" + path + ")";
     const fs::BoundedRead read = fs::readRegularFileAtMost(path, kMaxPreferencesBytes);
     // Each failure of the bounded read gets its own reason. ENOENT is singled out because a
-    // missing file is the expected case on a computer without Messages settings.
+    // missing file is the expected case on a computer without Messages settings; its reason
+    // names no path, since there is no file to look at.
     switch (read.failure) {
-    case fs::BoundedRead::Failure::none: return fromPropertyList(read.bytes);
+    case fs::BoundedRead::Failure::none: {
+        std::string found;
+        Setting setting = parseSetting(read.bytes, found);
+        if (setting.kind == Setting::Kind::unreadable) {
+            if (!found.empty()) setting.reason += ": " + found;
+            setting.reason += where;
+        }
+        return setting;
+    }
     case fs::BoundedRead::Failure::cannotOpen:
         if (read.error == ENOENT) return Setting::unreadable("Messages' settings are not on this computer");
         return Setting::unreadable("Messages' settings file cannot be opened: " +
-                                   std::string(std::strerror(read.error)));
+                                   std::string(std::strerror(read.error)) + where);
     case fs::BoundedRead::Failure::isLink:
     case fs::BoundedRead::Failure::notRegular:
-        return Setting::unreadable("Messages' settings file is not a plain file");
-    case fs::BoundedRead::Failure::tooLarge: return Setting::unreadable("Messages' settings file is too large");
+        return Setting::unreadable("Messages' settings file is not a plain file" + where);
+    case fs::BoundedRead::Failure::tooLarge:
+        return Setting::unreadable("Messages' settings file is too large" + where);
     case fs::BoundedRead::Failure::cannotRead:
-        return Setting::unreadable("Messages' settings file cannot be read: " + std::string(std::strerror(read.error)));
+        return Setting::unreadable("Messages' settings file cannot be read: " +
+                                   std::string(std::strerror(read.error)) + where);
     }
     // Reached only for a failure value outside those handled above.
-    return Setting::unreadable("Messages' settings file cannot be read");
+    return Setting::unreadable("Messages' settings file cannot be read" + where);
 }
 
 std::optional<std::uint64_t> RetentionReader::liveAttachmentBytes(const std::string& path) {
